When a controller popped with animation is put back through setViewControllers before the pop has finished, it ends up on the navigation stack without a parent. It should stay a proper child and be told that it is staying, because screens reach their navigation controller through that parent.

The finish closure in transition calls removeFromParentViewController on every controller in removed, without checking whether that is still right when it runs. For an animated pop, the did-calls come on the next loop turn, so the popped controller remains a child in the meantime. If setViewControllers receives that controller during this time, its parent is still this, so the loop skips addChildViewController. The old closure then runs and detaches a controller that is on the stack again.

Take a stack of A, B. I call popViewController(true), then setViewControllers({A, B}, false) before the loop turns. Under the present lines, stack_ is A, B after the turn, but B's parentViewController() is null. A lookup of the navigation controller from B then probably fails, so its pushes and pops do nothing. With the new check, finish finds B in self->stack_ and leaves it attached. If nobody puts B back, it is not in stack_, and finish removes it as it does today.

I make the decision inside finish because the answer is only known when the closure runs. Detaching and re-adding the controller in setViewControllers would not help, since the pending closure would still remove it afterwards. The closure holds this controller weakly, so self can be null; in that case there is no stack to consult and the removal goes ahead as before. There is also the matter of notifications: the popped controller should already have received willMoveToParentViewController(nullptr). When it comes back as an existing child that was not on the previous stack, setViewControllers now calls willMoveToParentViewController(this), so its last will-move call is no longer the one announcing its departure. Comparing with the previous stack keeps that call away from controllers that simply stay.

A test should pop with animation, restore the controller in the same turn, run the loop, and check both its parent and the will-move call. It should cover the controller coming back on top and below another one, and confirm that an ordinary animated pop still detaches. HNPTempViewController passes whole stacks without animation, and a list that brings back no controller still being popped gets the same calls as today.

@@ -190,9 +190,14 @@
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
         if (onScreen && from && from != to)
             from->endAppearanceTransition();
-        // Removal waits until the outgoing controller has ended its disappearance as a child.
-        for (const auto& gone : removed)
-            gone->removeFromParentViewController();
+        // Removal waits until the outgoing controller has ended its disappearance as a child. One
+        // that setViewControllers has put back on the stack in the meantime stays a child.
+        for (const auto& gone : removed) {
+            bool restored = self
+                && std::find(self->stack_.begin(), self->stack_.end(), gone) != self->stack_.end();
+            if (!restored)
+                gone->removeFromParentViewController();
+        }
         if (onScreen && to && from != to)
             to->endAppearanceTransition();
         if (to && self)
@@ -273,10 +278,16 @@
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
             removed.push_back(old);
     }
+    const auto previous = stack_;
     stack_ = controllers;
     for (const auto& c : controllers) {
-        if (c->parentViewController().get() != this)
+        if (c->parentViewController().get() != this) {
             addChildViewController(c);
+        } else if (std::find(previous.begin(), previous.end(), c) == previous.end()) {
+            // Still a child from an animated pop whose closing calls are pending: it was told that
+            // it leaves, so it is told that it stays after all.
+            c->willMoveToParentViewController(this);
+        }
     }
     // An empty list leaves no incoming controller: the old view is taken out and the bar shows no
     // item.
